The start folder tests call the folder code directly, so they don't show when the dispatch uses it. If the window opened before the stored folder was settled, or if `--help`, a usage error or the self-test rewrote the user's stored folder, these tests would still pass. Please cover that: the window must find a usable folder already stored, and the other destinations must leave the setting untouched. Also cover repeated starts as Documents appears and disappears, stored paths with trailing slashes or `..`, and command lines that mix help with the self-test switch or two files.

The fixture's only helper that exercises the folder logic is `stored_after`. It writes `last_directory`, calls `_set_stable_initial_directory` itself and returns what is stored. That answers what the function does with a value. It does not answer when the program calls the function, because the test makes the call in place of the program.

The header of the entry code states the missing half. The self-test switch goes to the self-test, help and faulty arguments print and return, and only in the remaining case is the start folder made stable, after which the window starts. Two facts in that contract have user-visible consequences: the order of folder and window, and the absence of any folder work on the other routes.

The order matters because the window keeps its own `last_directory` member as the start folder of its open dialogs, and it probably reads the stored value while it is being built. If the folder were settled after the window callback, the first session would open its dialogs in a folder that no longer exists. Only the next start would look right, and a test that inspects the store at the end would notice nothing.

The other direction is about side effects. Someone who runs `velorin --help` or mistypes an option does not expect a setting to change. A folder on a drive that is not mounted at that moment looks deleted, so rewriting it during a help call would lose a path that is valid again an hour later. The self-test has the same claim to leave the setting alone.

To observe the order, the check has to run inside the window callback. I therefore want a fixture helper, `run_dispatch`, whose window callback records the value stored at that moment and returns 7, and whose self-test callback counts its runs and returns 1. The status then tells which destination ran, and `window_found` tells both how often the window started and what it found.

I considered recording the stored folder in the existing dispatch tables instead. Those tables are about arguments and streams, whereas a folder expectation needs a controlled home folder, and this fixture already owns one in `home_`. Keeping the folder checks in the fixture avoids a second copy of that setup, and the expected paths can be computed from the temporary home.

The fixture needs its helper split for this. Writing the value and reading it back are currently locked inside `stored_after` with the direct call between them. I separate them into `put_stored` and `stored`, and let `stored_after` be the two with the call in the middle. The writing `QSettings` is still destroyed before the entry code reads, now because `put_stored` returns rather than because an inner scope closes. Existing callers of `stored_after` get the same results.

Take `home + "/deleted"` as the stored value with Documents present. Today the table passes it to `stored_after` and expects `home + "/Documents"`, which holds even if the dispatch never calls the function. With the new test the same value is stored, `{"velorin"}` is dispatched, and the callback must find `home + "/Documents"`. A dispatch that started the window first would record `home + "/deleted"` there and fail.

For the untouched routes I store `home + "/gone"`, which the window route would replace, and dispatch `{"velorin", "--help"}`. The status must be 0, no window may start, and the store must still hold `home + "/gone"`. A value that names an existing folder would be useless here, because the folder code keeps such a value anyway. I repeat each command line with the key absent and require that it stays absent, since creating the key is a side effect too.

Repeated starts deserve their own sequence, because each start reads what the previous one wrote. Without Documents, a dead path becomes the home folder. When Documents appears later, the stored home folder still names an existing folder, so it stays. This is easy to misread as a bug, so the test should state it. Once the key is removed, the next start picks Documents, and after Documents is deleted the start falls back to home again.

The table of stored forms has room for spellings that a well-meant cleanup would alter. `"~/"`, `"~/data/run1/"` and a path through `..` all name existing folders, so the documented rule is to keep them exactly as stored. A normalising version would turn `"~/data/run1/"` into a form without the slash and still look correct in a dialog. I also add `"~/notes.txt"`, so that a plain file is rejected when it is reached through the tilde as well as by its absolute path.

The argument tables get the mixtures that decide which route is taken at all. `{"velorin", "--help", "--self-test", "a"}` must run the self-test with `{"a"}`, because the first switch decides before the window's arguments are judged. For the same reason an unknown `-v` before the switch is no fault, and a `--help` after it is handed on. On the window's side, `-h` after two file names still prints the usage.

I leave out combinations whose outcome the contract does not settle, such as an unknown option together with `--help`, or three files followed by `-h`. Either answer could be defended, and a test would turn an accident of the argument loop into a promise. I also leave out a Documents entry that is a plain file, since the header only speaks of Documents not existing.

The whole change stays within the tests and asks nothing new of the program. The new case table holds `QVariant` members by value, so I include that header directly instead of relying on `QSettings` to bring it in. The opening comment of the test source should also say that it now covers which command lines touch the folder. What remains to be checked is a build and a run of these tests, because the expectations rest on the documented contract of the dispatch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The process entry: dispatch on "--self-test" and the stable start folder.
+// The process entry: dispatch on "--self-test", the stable start folder, and which command lines
+// make the dispatch touch that folder.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "entry/entry.h"
@@ -40,6 +42,11 @@
         {{"velorin", "x", "--self-test", "a", "b", "c"}, true, {"a", "b", "c"}},
         {{"velorin", "--self-test", "out", "--self-test"}, true, {"out", "--self-test"}},
         {{"--self-test"}, true, {}},  // the program path counts too
+        // The switch is looked for before the window's arguments are judged, so neither help nor an
+        // unknown option in front of it counts, and a "--help" behind it belongs to the self-test.
+        {{"velorin", "--help", "--self-test", "a"}, true, {"a"}},
+        {{"velorin", "-v", "--self-test"}, true, {}},
+        {{"velorin", "--self-test", "--help"}, true, {"--help"}},
         {{"velorin"}, false, {}},
         {{"velorin", "decay.phu", "irf.phu"}, false, {}},
     };
@@ -86,6 +93,7 @@
         {{"velorin", "--help"}, 0, true, ""},
         {{"velorin", "-h"}, 0, true, ""},
         {{"velorin", "decay.phu", "--help"}, 0, true, ""},
+        {{"velorin", "decay.phu", "irf.phu", "-h"}, 0, true, ""},
         {{"velorin", "--self-test=x"}, 2, false, "unknown option '--self-test=x'"},
         {{"velorin", "decay.phu", "-v"}, 2, false, "unknown option '-v'"},
         {{"velorin", "-"}, 2, false, "unknown option '-'"},
@@ -143,21 +151,47 @@
         store().clear();
     }
     static QSettings store() { return QSettings(velorin::gui::SETTINGS_ORGANISATION, velorin::gui::SETTINGS_APPLICATION); }
-    // Stores last_directory, or removes it when the value is invalid, runs
-    // _set_stable_initial_directory, and returns what is stored afterwards. The inner scope
-    // destroys the writing QSettings, which writes the value back, before the entry code reads it.
+    // Stores last_directory, or removes it when the value is invalid. The writing QSettings is
+    // destroyed on return, which writes the value back before the entry code reads it.
+    static void put_stored(const QVariant& value) {
+        QSettings s(velorin::gui::SETTINGS_ORGANISATION, velorin::gui::SETTINGS_APPLICATION);
+        if (value.isValid())
+            s.setValue("last_directory", value);
+        else
+            s.remove("last_directory");
+    }
+    // What last_directory holds now; empty when the key is absent.
+    static QString stored() { return store().value("last_directory").toString(); }
+    // What one dispatch did: its status, how often the self-test ran, and the start folder each run
+    // of the window callback found stored.
+    struct Outcome {
+        int status = 0;
+        int self_tests = 0;
+        std::vector<QString> window_found;
+    };
+    // Dispatches the arguments with a self-test that returns 1 and a window that returns 7.
+    static Outcome run_dispatch(const std::vector<std::string>& arguments) {
+        Outcome outcome;
+        std::ostringstream out, err;
+        outcome.status = dispatch(
+            arguments,
+            [&](const std::vector<std::string>&) {
+                ++outcome.self_tests;
+                return 1;
+            },
+            [&] {
+                outcome.window_found.push_back(stored());
+                return 7;
+            },
+            out, err);
+        return outcome;
+    }
+    // Stores the value as put_stored does, runs _set_stable_initial_directory, and returns what is
+    // stored afterwards.
     QString stored_after(const QVariant& value) {
-        {
-            QSettings s(velorin::gui::SETTINGS_ORGANISATION, velorin::gui::SETTINGS_APPLICATION);
-            if (value.isValid())
-                s.setValue("last_directory", value);
-            else
-                s.remove("last_directory");
-        }
+        put_stored(value);
         velorin::entry::internal::_set_stable_initial_directory();
-        return QSettings(velorin::gui::SETTINGS_ORGANISATION, velorin::gui::SETTINGS_APPLICATION)
-            .value("last_directory")
-            .toString();
+        return stored();
     }
     QTemporaryDir home_;
     QByteArray old_home_;
@@ -194,11 +228,90 @@
         {home + "/deleted", home + "/Documents"},
         {"~/deleted", home + "/Documents"},
         {home + "/notes.txt", home + "/Documents"},  // a file is no folder
+        {"~/notes.txt", home + "/Documents"},        // nor is it through the tilde
+        {"~/", "~/"},
+        {"~/data/run1/", "~/data/run1/"},  // trailing slash kept
+        {home + "/data/../data/run1", home + "/data/../data/run1"},  // not cleaned either
         {"", home + "/Documents"},
     };
     for (const Case& c : cases) EXPECT_EQ(stored_after(c.stored), c.expected) << c.stored.toStdString();
     // A missing key also ends up as Documents.
     EXPECT_EQ(stored_after({}), home + "/Documents");
+}
+
+TEST_F(StartFolderTest, TheWindowFindsTheStableFolderAlreadyStored) {
+    const QString home = QDir(home_.path()).absolutePath();
+    QDir(home).mkpath("data/run1");
+    QDir(home).mkdir("Documents");
+    struct Case {
+        std::vector<std::string> arguments;
+        QVariant before;
+        QString found;
+    };
+    // The folder is read inside the window callback: settling it after the window has started would
+    // be too late for that session's dialogs.
+    const Case cases[] = {
+        {{"velorin"}, QVariant(), home + "/Documents"},
+        {{"velorin"}, home + "/deleted", home + "/Documents"},
+        {{"velorin", "decay.phu"}, "~/data/run1", "~/data/run1"},
+        {{"velorin", "decay.phu", "irf.phu"}, "~/deleted", home + "/Documents"},
+    };
+    for (const Case& c : cases) {
+        put_stored(c.before);
+        const Outcome outcome = run_dispatch(c.arguments);
+        const std::string name = c.before.toString().toStdString();
+        EXPECT_EQ(outcome.status, 7) << name;
+        EXPECT_EQ(outcome.self_tests, 0) << name;
+        ASSERT_EQ(outcome.window_found.size(), 1u) << name;
+        EXPECT_EQ(outcome.window_found[0], c.found) << name;
+        EXPECT_EQ(stored(), c.found) << name;
+    }
+}
+
+TEST_F(StartFolderTest, SelfTestHelpAndUsageErrorsLeaveTheStoredFolderAlone) {
+    // A folder that does not exist, so the window's route would have replaced it.
+    const QString gone = QDir(home_.path()).absolutePath() + "/gone";
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"velorin", "--self-test", "out"}, 1},
+        {{"velorin", "--help"}, 0},
+        {{"velorin", "decay.phu", "-h"}, 0},
+        {{"velorin", "-v"}, 2},
+        {{"velorin", "a.phu", "b.phu", "c.phu"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.arguments.back();
+        put_stored(gone);
+        const Outcome outcome = run_dispatch(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << name;
+        EXPECT_TRUE(outcome.window_found.empty()) << name;
+        EXPECT_EQ(stored(), gone) << name;
+        // An absent key is not created either.
+        put_stored({});
+        EXPECT_EQ(run_dispatch(c.arguments).status, c.status) << name;
+        EXPECT_FALSE(store().contains("last_directory")) << name;
+    }
+}
+
+TEST_F(StartFolderTest, LaterStartsKeepTheReplacementWhileItExists) {
+    const QString home = QDir(home_.path()).absolutePath();
+    put_stored(home + "/gone");
+    run_dispatch({"velorin"});
+    EXPECT_EQ(stored(), home);
+    // The stored home folder still exists, so a Documents folder made later does not displace it.
+    QDir(home).mkdir("Documents");
+    run_dispatch({"velorin"});
+    EXPECT_EQ(stored(), home);
+    put_stored({});
+    run_dispatch({"velorin"});
+    EXPECT_EQ(stored(), home + "/Documents");
+    // With Documents deleted again, the next start falls back to home.
+    QDir(home).rmdir("Documents");
+    run_dispatch({"velorin"});
+    EXPECT_EQ(stored(), home);
 }
 
 TEST(EntryProgram, SelfTestSwitchWithoutItsPathsEndsWithStatusTwo) {
